The round chest's path is checked just at its knots, so a path of straight lines through the same points would pass too. The tests should also pin the curve between knots, including how an outer point bends its neighbouring stretch, so that a flattened chest flight gets noticed.

The checks on `five` ask `CatmullRomPoint` for t = 0, 0.5 and 1, and each answer is a point of the input: `five[1]`, `five[2]` and `five[3]`. Any interpolation that passes through its knots satisfies them, including plain linear interpolation between neighbours. The curve's shape, which is the reason to use Catmull-Rom at all, is therefore not pinned by these checks.

The function is declared as a uniform Catmull-Rom path, so its value half way along a stretch is easy to work out by hand: the four points around the stretch weigh -1/16, 9/16, 9/16 and -1/16. With the points of `five`, t = 0.25 is the middle of the first stretch. The curve gives (1.5, 0.5625, 0) there, whereas straight lines give (1.5, 0.5, 0). Today nothing in these checks asks for that point; the new check accepts the first value and rejects the second. By symmetry, t = 0.75 gives (2.5, 0.5625, 0).

I also want the influence of an outer point stated directly. Raising the first point to y = 4 takes 4/16 off the middle of the first stretch, so y becomes 0.3125 at t = 0.25. The second stretch is shaped by the last four points, so t = 0.75 must still give 0.5625. This pair also catches an implementation that picks the wrong four neighbours for a stretch.

The knot checks use exact equality, but I prefer a small tolerance between knots, because the order of the float arithmetic may change the last bits. A tolerance of 1e-5 is far below the 0.0625 that separates the curve from the straight line. Comparing three components for each point would be repetitive, so a small helper does it and names the component and t when a check fails. A separate test keeps the knot checks as they are and lets a failure say whether the ends or the shape went wrong.

@@ -19,6 +19,14 @@
 // may hold a toast back. A toast only points at its task, so each test declares its Tasks before
 // the queue and they outlive it.
 TimeSpan Span(int h, int m, int s) { return TimeSpan::FromSeconds(h * 3600.0 + m * 60.0 + s); }
+
+// Between knots the float arithmetic may miss a point worked out by hand by its last bits.
+void ExpectOnPath(const std::vector<Engine::Vector3>& points, float t, const Engine::Vector3& expected) {
+    const Engine::Vector3 at = CatmullRomPoint(points, t);
+    EXPECT_NEAR(at.x, expected.x, 1e-5f) << "x at " << t;
+    EXPECT_NEAR(at.y, expected.y, 1e-5f) << "y at " << t;
+    EXPECT_NEAR(at.z, expected.z, 1e-5f) << "z at " << t;
+}
 
 TEST(TaskCountdowns, DailyAddsItsMinuteAndStopsAtADay) {
     struct Case {
@@ -273,6 +281,18 @@
     EXPECT_EQ(CatmullRomPoint(five, 1), five[3]);
 }
 
+TEST(RoundChestPath, CurvesBetweenTheKnots) {
+    // Half way along a stretch its four points weigh -1, 9, 9 and -1 sixteenths. Straight lines
+    // through the knots would give y = 0.5 in both places.
+    std::vector<Engine::Vector3> points{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}};
+    ExpectOnPath(points, 0.25f, {1.5f, 0.5625f, 0.0f});
+    ExpectOnPath(points, 0.75f, {2.5f, 0.5625f, 0.0f});
+    // Raising the first point pushes the first stretch down and leaves the second alone.
+    points[0].y = 4;
+    ExpectOnPath(points, 0.25f, {1.5f, 0.3125f, 0.0f});
+    ExpectOnPath(points, 0.75f, {2.5f, 0.5625f, 0.0f});
+}
+
 TEST(MilestonePointFlights, EachIconAddsItsExactShare) {
     std::vector<std::int32_t> shown;
     std::int32_t applied = 0, displayed = 0;
